A player whose stored display mode opens but cannot be used, for example on a monitor that stays black, has no way to start the game in another one. Display setup begins from the stored settings, and the search for another mode only helps when opening fails. Let the environment variable GAME_DISPLAY name the size, window or full screen, renderer and filtering to start with, for example `640x480,window,software`. What it names replaces the current settings once, so later choices in the game stand. Words it does not understand should be shown to the player. Without the variable, startup stays as it is.

`Game_SetupDisplay` takes the player's choice from the settings words: `CurrentChoice` reads the renderer, full-screen, filtering and resolution words, and nothing else has a say in where the search begins. The fallbacks answer a failed open. A mode that opens without a status but shows nothing usable counts as a success, so the player is stuck with it. The options that would change it are presumably inside the game, behind the screen that cannot be read.

The remedy has to act before the first open and from outside the game. An environment variable does both, and it needs no other file to pass a value through. A command-line switch would be the other natural choice, but the command line is handled elsewhere, and `Game_SetupDisplay` takes no parameters, so its signature would have to change for its callers. I therefore read `GAME_DISPLAY` with `std::getenv` at the top of the setup.

The value is a comma-separated list of words. Six of them are fixed: `window` and `fullscreen`, `software` and `hardware`, `nearest` and `bilinear`. Each stands for a 0 or a 1 in one settings word, so a small table carries them. Any setting the variable does not mention keeps its current value, which means `window` alone is a valid and useful request. If two words contradict each other, the later one wins, because the words are taken in order.

The size is the less obvious part. The resolution word is an index, not a width and a height, and the mode behind an index is either a Display record or an entry of `kBuiltInModes`. A player knows `640x480` but has no reason to know index 1. Accepting the index would be less code, but it would expose an internal number whose meaning depends on the data set.

To match a size I need the lookup that `Game_GetDisplaySettings` performs today: the record if there is one, else the built-in mode with the application window filled in. I move it into a helper, `ModeOf`, that takes the index, and `Game_GetDisplaySettings` calls it with the stored resolution. The index check and the fallback to entry 2 are kept exactly, so its result is the same for every stored value. The override and the open then cannot disagree about what size an index means.

The override compares each word with the width, an `x` and the height of the modes at indices 0 to 4. Writing the known sizes out and comparing text avoids number parsing with its partial matches and overflows: `640x480abc` or `0640x480` simply matches nothing. Should a data set give two indices the same size, the lowest index is taken.

What the variable names goes straight into the settings words. The alternative is a separate set of values laid over the settings whenever a mode is built, but then the settings would say one thing and the display another, and a later full-screen toggle would work from the wrong state. The consequence is that these values are now the current settings, and they are probably stored the next time the game saves them. For a player escaping an unusable mode that is the desired result.

The override must not be taken on every call. `CheckRestore` in the display class documents that a display left closed by a failed reopen raises a status so that the game sets it up again, so `Game_SetupDisplay` can run again in the middle of a session. By then the player may have picked another mode in the game, and applying the variable again would silently undo that. I remember the text taken last in `OverrideTaken` and do nothing while the variable still holds the same text. A plain flag would also work in the game, but comparing the text lets a test set, change and clear the variable within one process.

The renderer needs extra care because of the fallback notice. The choice used for that comparison takes its renderer from `StoredRendererChoice` when that is not negative, since the load may have turned a stored 0 into a 1. Suppose the stored renderer is 0 and the variable says `hardware`. If the hardware renderer finds no driver and the search ends on software at the same size and full-screen state, the present comparison would see the stored choice and say nothing, although the player has just asked for hardware. `OverrideNamesRenderer` records that the variable named a renderer, and in that case the stored value no longer replaces the current one. I leave `StoredRendererChoice` itself alone, because other code may use it.

Take a stored resolution of 4, full screen 1 and renderer 1, with no Display records loaded. Today the first attempt is 1280 by 960, full screen, on the hardware renderer, whatever the environment holds. With `GAME_DISPLAY=640x480,window,software`, the three words become resolution 1, full screen 0 and renderer 0 before `CurrentChoice` runs. The first attempt is then 640 by 480 in a window with the software renderer. If it fails, the search goes on from there as it would from any other choice.

Now take `GAME_DISPLAY=700x500,window`. No built-in mode has that size, so the resolution keeps its stored value, while the full-screen word becomes 0. The player then gets one error box that lists `700x500`. Dropping the word silently would leave someone with a typing mistake wondering why the variable does nothing, and refusing to start would be worse for a person who already has a display problem. Several unknown words are gathered into the same box, and empty words, as after a trailing comma, are skipped.

That box comes before any display is open, unlike the fallback notice, which waits for one. I think this is the better moment, since the box cannot end up behind a full-screen display, and it still appears if no mode opens at all. It does not touch `DisplayFallbackNoticeShown`, so a later fallback notice is still shown. That `Game_ErrorBox` copes with being called this early still has to be checked by hand on a real desktop.

When the variable is unset, its text counts as empty, which equals the initial `OverrideTaken`. The function returns at once, no settings word is written, and `OverrideNamesRenderer` stays false, so the stored renderer is treated as before. Existing callers of `Game_SetupDisplay` therefore get what they get today. An unset variable after a set one clears both remembered values but does not bring the earlier settings back.

Tests should set the variable to `640x480,window,software` over a different stored mode and check the four settings words and the size of the opened display. A second setup after changing the resolution word by hand should keep the hand-made choice. A further case should pin down that an unknown word leaves its setting alone while the known words beside it still apply. The case with `hardware`, a stored renderer of 0 and no usable driver should check that `DisplayFallbackNoticeShown` becomes 1.

@@ -2,8 +2,11 @@
 
 #include "platform/WindowShape.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/base/InputBindings.h"
 #include "game/base/Settings.h"
@@ -20,6 +23,28 @@
 
 constexpr const char* kTitle = "Zoltaric";
 
+// The environment variable that names the display to start with, whatever
+// the settings hold: words separated by commas, each one of kOverrideWords or
+// the size of a mode, as in "640x480,window,software". What it does not name
+// stays as set.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+struct OverrideWord {
+  std::string_view name;
+  int setting;
+  uint32_t value;
+};
+
+constexpr OverrideWord kOverrideWords[] = {
+    {"window", kSettingFullScreen, 0},         {"fullscreen", kSettingFullScreen, 1},
+    {"software", kSettingRenderer, 0},         {"hardware", kSettingRenderer, 1},
+    {"nearest", kSettingBilinearFiltering, 0}, {"bilinear", kSettingBilinearFiltering, 1},
+};
+
+// The text of the variable as last taken, and whether it named a renderer.
+std::string OverrideTaken;
+bool OverrideNamesRenderer = false;
+
 // The modes a data set without Display records opens in: every resolution
 // index has a 16-bit, double-buffered mode.
 constexpr DisplaySettings kBuiltInModes[5] = {
@@ -29,6 +54,19 @@
 };
 
 uint32_t& Word(int word) { return Settings_Get()[word]; }
+
+// The mode of a resolution index: its Display record, else a built-in mode.
+DisplaySettings ModeOf(int32_t resolution) {
+  DisplaySettings mode;
+  if (const void* record = Resource_Entry(ResourceTable::Display, resolution)) {
+    std::memcpy(&mode, record, sizeof mode);
+  } else {
+    mode = kBuiltInModes[resolution >= 0 && resolution < 5 ? resolution : 2];
+    // As the Display loader does for its records.
+    mode.window = platform::AppWindowId();
+  }
+  return mode;
+}
 
 void ReadLayoutSize(const Display& display) {
   const void* width = Resource_Entry(ResourceTable::Number, 0);
@@ -63,7 +101,8 @@
 }
 
 // What the player chose, as the search compares it with what opened: the
-// stored Renderer counts as chosen even though the load made a 0 a 1.
+// stored Renderer counts as chosen even though the load made a 0 a 1, unless
+// the environment variable named a renderer.
 struct DisplayChoice {
   uint32_t renderer, fullScreen, filtering;
   int32_t resolution;
@@ -75,17 +114,49 @@
           Settings_Word(kSettingResolution)};
 }
 
+// Puts one word of the environment variable into the settings; false for a
+// word that is neither in the table nor the size of a mode.
+bool TakeOverrideWord(std::string_view word) {
+  for (const OverrideWord& known : kOverrideWords) {
+    if (word != known.name) continue;
+    Word(known.setting) = known.value;
+    if (known.setting == kSettingRenderer) OverrideNamesRenderer = true;
+    return true;
+  }
+  for (int32_t r = 0; r < 5; ++r) {
+    const DisplaySettings mode = ModeOf(r);
+    if (word != std::to_string(mode.width) + "x" + std::to_string(mode.height)) continue;
+    Settings_Word(kSettingResolution) = r;
+    return true;
+  }
+  return false;
+}
+
+// Takes the environment variable into the settings, once for each text it
+// holds: a display set up again later keeps what the player chose since.
+void TakeDisplayOverride() {
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view text = value ? value : "";
+  if (text == OverrideTaken) return;
+  OverrideTaken = text;
+  OverrideNamesRenderer = false;
+  std::string unknown;
+  for (std::string_view rest = OverrideTaken; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (word.empty() || TakeOverrideWord(word)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += word;
+  }
+  if (unknown.empty()) return;
+  const std::string message = std::string(kDisplayVariable) + " has words that name no display mode: " + unknown;
+  Game_ErrorBox(message.c_str(), nullptr);
+}
+
 }  // namespace
 
 void Game_GetDisplaySettings(DisplaySettings* out) {
-  const int32_t resolution = Settings_Word(kSettingResolution);
-  if (const void* record = Resource_Entry(ResourceTable::Display, resolution)) {
-    std::memcpy(out, record, sizeof *out);
-  } else {
-    *out = kBuiltInModes[resolution >= 0 && resolution < 5 ? resolution : 2];
-    // As the Display loader does for its records.
-    out->window = platform::AppWindowId();
-  }
+  *out = ModeOf(Settings_Word(kSettingResolution));
   out->rendererKind = static_cast<uint8_t>(Word(kSettingRenderer));
   out->bilinear = static_cast<uint8_t>(Word(kSettingBilinearFiltering));
   out->fullScreen = static_cast<uint8_t>(Word(kSettingFullScreen));
@@ -117,8 +188,11 @@
 
 Display* Game_SetupDisplay() {
   Status last = nullptr;
+  TakeDisplayOverride();
   DisplayChoice chosen = CurrentChoice();
-  if (StoredRendererChoice >= 0) chosen.renderer = static_cast<uint32_t>(StoredRendererChoice);
+  if (StoredRendererChoice >= 0 && !OverrideNamesRenderer) {
+    chosen.renderer = static_cast<uint32_t>(StoredRendererChoice);
+  }
   // The notice a failure with no usable driver owes, shown once a display
   // is up that is not the one chosen: a start that falls back to what the
   // player already has says nothing.
